The tree view focus test checks the rule that only the user's selection is written, but it covers too little of that rule. It runs only for a Java program, and its first choice is always a click. A user who tabs into the tree and goes straight to the arrow keys is not covered, and neither is an Eiffel program. The check after the focus change would also miss a null being written. Please cover both kinds of program, with the first choice made by mouse or by key, and make the check strict about which node the system selects and that nothing is written.

The test declares `Gauge gauge;` without an argument, and the `Gauge` constructor defaults to `HostKind::Java`. So the rule that only the user's selection is written is pinned for one kind of program. The kind matters here, because an Eiffel program numbers the children passed to `zv_item` from 1 and receives references through other table slots than a Java program. A fault limited to one of those paths would go unnoticed in this test.

The second gap is the order of input. After the focus change the present code always calls `zvinput::Click` on the second node, so any later key press starts from a node the user has already clicked. The more delicate situation is a key pressed while the only selection is the one the system made. The control then has to ignore the first selection and accept the next one, with no mouse message in between. Nothing in this test exercises that sequence.

The third gap is in the checks after the focus change. `EXPECT_EQ(nullptr, gauge.GetObject("picked"))` looks at the value of the field, and `picked` is null before the tree is shown. If the control wrote null there, the field would still read null and the check would pass, although the comment says that nothing is written. `Gauge::Writes` counts the field-setting calls in the host's log, so expecting 0 from it for `picked` tests what the comment claims. The comment also says that the system selects the first node, while the present check only asks for some selected node. Comparing the caret with the root item closes that gap, and the existing `EXPECT_NE` stays in front of it, so two null items cannot satisfy the pair.

I turn the test body into a function, `ChooseNodes`, that takes the `HostKind` and an `Input` value for the first choice, and I let four short tests call it. A second copy of the body for the keyboard would repeat the whole form setup for one differing line. A loop over the kinds inside one test would also work, but a failing check would then not tell which program it failed for. With separate tests the test name says it. The existing name `OnlyANodeTheUserChoseIsWritten` stays with the Java and mouse combination, so that test still covers what it covers today.

With `Input::Mouse` the input is the same click as now: the system selects `a`, the click selects `c`, `picked` holds `c` and `ticks` is 1. With `Input::Keyboard` the function presses `VK_DOWN` instead. The caret is on the first item, `a`, so the key moves it to `c`, and the same two checks expect `c` and 1. If the control treated that first key as part of the system's selection, `picked` would stay null and `ticks` would stay 0, and both checks would fail. Under the present lines that fault would not show, because no key is ever the first input.

The later checks serve both paths without a change: the last choice has to leave `a` in `picked` and `ticks` at 2. In the keyboard case `a` is the node the system had selected at first, so the test also shows that this node is written once the user chooses it. Comparing through `host.LocalOf` works for either program, because it resolves a Java global reference and returns any other handle as it is.

I leave out selections made by sending the tree a select message. How the control classes such a change depends on its own code, which still has to be checked, and it is not input from a user. I also do not count the writes after each choice, since the rule asks for the chosen node and one change action, and `picked` and `ticks` already pin both. Nothing outside the test has to change, because `Gauge` already accepts the kind and `zvinput::Press` already takes any key.

@@ -1,4 +1,5 @@
-// The selection of a tree view that is written: only the user's.
+// The selection of a tree view that is written: only the user's, made with the mouse or with the
+// keys, in a Java program and in an Eiffel one.
 #include "CZVRT_TreeViewControl.h"
 
 #include "GaugeModel.h"
@@ -27,13 +28,15 @@
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-} // namespace
+// What the user makes the first choice in the tree with.
+enum class Input { Mouse, Keyboard };
 
 // A tree that takes the focus without a selection gets one from the system, its first node, which
 // nobody chose: nothing is written and no change action runs. A click on a node and an arrow key
-// are the user's choices, each written with its change action.
-TEST(TreeViewFocus, OnlyANodeTheUserChoseIsWritten) {
-    Gauge gauge;
+// are the user's choices, each written with its change action. The first of them may be either:
+// a key moves on from the node the system selected.
+void ChooseNodes(HostKind kind, Input input) {
+    Gauge gauge(kind);
     jobject root = gauge.AddNode(nullptr, "root");
     jobject a = gauge.AddNode(root, "a");
     jobject c = gauge.AddNode(root, "c");
@@ -48,10 +51,15 @@
     ::SetFocus(tree);
     WidgetTestForm::Pump();
     EXPECT_NE(nullptr, NodeAfter(tree, nullptr, TVGN_CARET)) << "the system selected a node";
+    EXPECT_EQ(NodeAfter(tree, nullptr, TVGN_ROOT), NodeAfter(tree, nullptr, TVGN_CARET));
     EXPECT_EQ(nullptr, gauge.GetObject("picked"));
+    EXPECT_EQ(0, gauge.Writes("picked")) << "a null written would leave the field as it was";
     EXPECT_EQ(0, gauge.ticks);
     HTREEITEM second = NodeAfter(tree, NodeAfter(tree, nullptr, TVGN_ROOT), TVGN_NEXT);
-    zvinput::Click(tree, NodePoint(tree, second));
+    if (input == Input::Mouse)
+        zvinput::Click(tree, NodePoint(tree, second));
+    else
+        zvinput::Press(tree, VK_DOWN);
     WidgetTestForm::Pump();
     EXPECT_EQ(c, gauge.host.LocalOf(gauge.GetObject("picked")));
     EXPECT_EQ(1, gauge.ticks);
@@ -61,3 +69,21 @@
     EXPECT_EQ(2, gauge.ticks);
     ::SetFocus(nullptr);
 }
+
+} // namespace
+
+TEST(TreeViewFocus, OnlyANodeTheUserChoseIsWritten) {
+    ChooseNodes(HostKind::Java, Input::Mouse);
+}
+
+TEST(TreeViewFocus, OnlyANodeTheUserChoseIsWrittenInAnEiffelProgram) {
+    ChooseNodes(HostKind::Eiffel, Input::Mouse);
+}
+
+TEST(TreeViewFocus, AKeyAloneChoosesANode) {
+    ChooseNodes(HostKind::Java, Input::Keyboard);
+}
+
+TEST(TreeViewFocus, AKeyAloneChoosesANodeInAnEiffelProgram) {
+    ChooseNodes(HostKind::Eiffel, Input::Keyboard);
+}
